The input manager's tests cover touches and the back key. They do not check which layer the mouse pointer is over, what a pad's Cancel does, or when plug-ins are synchronised. Hover, the pad and plug-ins depend on these, so a regression there would pass this file unnoticed.

Please cover three things. The pointer belongs to the layer a touch there would reach, and to none before the mouse reports or while a finger is the input. A pad's Cancel takes the topmost window but not the ground or its overlay. Plug-ins run in order, once per synchronisation, until their connection ends.

The opening comment of this test file lists what it covers: dispatch by depth, exclusive ownership, the back key, layer order, recycling, the input mode and keyboard gating. The manager offers more than that. It answers `PointerOver` for a layer, takes a pad's Cancel through `CancelTopWindow`, and synchronises whatever was given to `RegisterPlugin`. Those three belong to the same per-frame synchronisation that these tests already drive, so this file is the natural place to cover them.

The three are linked. `CancelTopWindow` is meant to be called during a synchronisation, and a plug-in is the manager's own way for outside code to run at that moment. A pad test therefore needs a plug-in, and once there is one, checking the registration contract costs little. The pointer is the mouse's counterpart to dispatch: it goes to the topmost enabled layer whose area takes the screen point, just as a new touch would.

For the plug-in I want one small class, `FunctionPlugin`, that implements `IVoInputPlugin` and forwards `Sync` to a `std::function`. A dedicated pad class and a separate recording class would also work, but each would hold its own state away from the test that reads it. With a function, the state stays in local variables next to the expectations.

The pointer test needs readable output, and `RecordBegan` already has the right form: a layer name followed by its world point. At present it builds that text inside its inner loop with an `std::ostringstream`. I move the formatting into a static `At` and let both `RecordBegan` and a new `PointerOver` helper use it. A touch that began at (150, 0) on a layer named card gives "card 150,0" under the present loop and gives the same text through `At`, so the existing expectations on those strings are unaffected.

The `PointerOver` helper asks every named layer and returns a line for each one that answers. That is stronger than asking only the expected layer, because the contract also says that every other layer gets nothing. If two layers both claimed the pointer, the returned vector would have two entries and the comparison would fail.

The pointer scene is a panel under a world camera and a popup under a deeper camera placed at x 1000. At the screen's centre, (400, 300), both areas accept the point, so the expected result is the single line "popup 1000,0". That pins the layer order and the use of the layer's own camera together. A pointer answered through the world camera would read 0 for x instead.

Next the mouse moves to (250, 250). The manager keeps the answer of its last synchronisation and asking does not synchronise, so before the next frame the helper must still return the popup line. After one frame it returns "panel -150,-50", because with an 800 by 600 screen and the world camera at the origin, the world point is the screen point minus (400, 300). Moving on to (50, 550) leaves the panel, and the ground answers with "ground -350,250".

The point (450, 250) lies in both areas, as (1050, -50) for the popup and (50, -50) for the panel. With the popup disabled, the panel has to answer with "panel 50,-50". This matters because a disabled popup that still caught the pointer would block hover on everything beneath it.

Two cases have no pointer at all. Before any mouse report the helper must return an empty vector, and I run one frame first so that this is the result of a real synchronisation rather than of a manager that has done nothing yet. While a finger is the input it must be empty again. There I let the finger rest for a second frame, because the claim is about the time the finger is in use, not only about the frame in which it lands.

For the pad, the stack from bottom to top is the ground, an overlay, a lower window and an upper window. Pressing Cancel must cancel only the upper window and `CancelTopWindow` must return true. When the upper window stops receiving cancels, the lower one takes the press. When the lower one is disabled, the topmost candidate is the overlay, and then nothing may read Canceled and the call must return false. With the overlay disabled too, the ground is left, and the answer is the same. This differs from the back key, which the neighbouring cases let through to the ground.

I considered adding a pad column to the back key's table instead. The two inputs share the rule for picking the topmost layer, but they differ exactly where the ground and overlays are concerned, and the overlay needs a third layer that the table does not have. A separate test keeps the existing cases untouched and states the difference in one place. Its `press` lambda collects every listed layer that reads Canceled, runs another frame and checks that none still does, so the one-frame lifetime is checked after each press as well.

The plug-in test registers two plug-ins and records their names. After one frame the record must be "first", "second". A following `RefreshTouches` must not make it longer, because the frame is already synchronised. Registering the first plug-in again gives an empty connection, which has two consequences worth pinning: the plug-in does not run twice, and the end of that extra connection does not remove the original registration.

The lifetimes need some care. `engine::Connection` ends its registration when it goes out of scope, as its use as an owner's hold implies, so I end the second registration with a block. After the block, one more frame must record only "first". In both tests the plug-in objects are declared before their connections, so each connection ends while its plug-in is still alive, and nothing stays registered when the fixture shuts the engine down.

The rest is small. The file needs `<functional>` and `<optional>` for the new helpers, and I include `engine/core/connection.h` directly because the tests now name that type. The opening comment has to mention the pad's Cancel, the mouse pointer and the plug-ins, or it would understate what the file covers. The checks rest on the manager's documented behaviour. The point I would look at first if one fails is the order of the plug-in step and the cancel step within a synchronisation, since the pad case probably depends on it.

@@ -1,12 +1,15 @@
-// The input manager: dispatch through layers by depth, exclusive ownership, the back key, layer order,
-// recycled handles and layers, the input mode and keyboard gating.
+// The input manager: dispatch through layers by depth, exclusive ownership, the back key and the pad's Cancel,
+// the mouse pointer, plug-ins, layer order, recycled handles and layers, the input mode and keyboard gating.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
 
+#include "engine/core/connection.h"
 #include "framework/object_pool.h"
 #include "tests/framework/input/input_fixture.h"
 
@@ -22,21 +25,40 @@
 using VoTech::VoTouchRef;
 using VoTech::VoTouchState;
 
+// A plug-in whose synchronisation is the given function.
+class FunctionPlugin final : public VoTech::IVoInputPlugin {
+public:
+    explicit FunctionPlugin(std::function<void(VoTech::VoInputManager&)> sync) : sync_(std::move(sync)) {}
+    void Sync(VoTech::VoInputManager& manager) override { sync_(manager); }
+
+private:
+    std::function<void(VoTech::VoInputManager&)> sync_;
+};
+
 class InputLayersTest : public inputtest::InputManagerTest {
 protected:
     struct Named {
         std::string name;
         VoInputLayer* layer;
     };
-    // "<layer> <x>,<y>" for every touch that reads Began on a layer after this frame.
+    // "<layer> <x>,<y>", the point in world units.
+    static std::string At(const Named& n, Vec2 point) {
+        std::ostringstream line;
+        line << n.name << " " << point.x << "," << point.y;
+        return line.str();
+    }
+    // That line for every touch that reads Began on a layer after this frame.
     void RecordBegan(const std::vector<Named>& layers, std::vector<std::string>& out) {
         for (const Named& n : layers)
             for (VoTouchInfo* t : n.layer->Touches())
-                if (t->State() == VoTouchState::Began) {
-                    std::ostringstream line;
-                    line << n.name << " " << t->Origin().x << "," << t->Origin().y;
-                    out.push_back(line.str());
-                }
+                if (t->State() == VoTouchState::Began) out.push_back(At(n, t->Origin()));
+    }
+    // That line for every layer that reports the mouse pointer over it.
+    std::vector<std::string> PointerOver(const std::vector<Named>& layers) {
+        std::vector<std::string> out;
+        for (const Named& n : layers)
+            if (const std::optional<Vec2> point = manager().PointerOver(n.layer)) out.push_back(At(n, *point));
+        return out;
     }
 };
 
@@ -64,6 +86,36 @@
     EXPECT_EQ(began, (std::vector<std::string>{"popup 1000,0", "card 150,0", "panel -150,-50", "ground -350,250"}));
     for (const Named& n : named) EXPECT_TRUE(n.layer->Touches().empty()) << n.name;
     EXPECT_EQ(manager().touchCount(), 0u);
+}
+
+TEST_F(InputLayersTest, TheMousePointerIsOverTheLayerATouchThereWouldGoTo) {
+    using Lines = std::vector<std::string>;
+    engine::Camera* world = MakeCamera("World Camera", 0);
+    engine::Camera* ui = MakeCamera("UI Camera", 10, {1000, 0});
+    VoInputLayer* panel = MakeLayer(5, world, {-200, -150, 400, 300});
+    VoInputLayer* popup = MakeLayer(50, ui, {900, -100, 200, 200});
+    const std::vector<Named> named = {{"ground", manager().groundLayer()}, {"panel", panel}, {"popup", popup}};
+    Frames(1);
+    EXPECT_EQ(PointerOver(named), Lines{});  // no mouse has reported a position
+
+    input->MouseMoved({400, 300});
+    Frames(1);
+    EXPECT_EQ(PointerOver(named), Lines{"popup 1000,0"});
+    input->MouseMoved({250, 250});
+    EXPECT_EQ(PointerOver(named), Lines{"popup 1000,0"});  // asking does not synchronise
+    Frames(1);
+    EXPECT_EQ(PointerOver(named), Lines{"panel -150,-50"});
+    input->MouseMoved({50, 550});
+    Frames(1);
+    EXPECT_EQ(PointerOver(named), Lines{"ground -350,250"});
+    popup->SetIsEnabled(false);
+    input->MouseMoved({450, 250});  // in the popup's area too
+    Frames(1);
+    EXPECT_EQ(PointerOver(named), Lines{"panel 50,-50"});
+
+    input->PointerDown(1, {450, 250});  // a finger goes down and rests
+    Frames(2);
+    EXPECT_EQ(PointerOver(named), Lines{});
 }
 
 TEST_F(InputLayersTest, TwoTouchesOfOneFrameAreDispatchedEachOnItsOwn) {
@@ -280,6 +332,39 @@
         VoTech::VoInputManager::ReleaseLayer(upper);
         VoTech::VoInputManager::ReleaseLayer(lower);
     }
+}
+
+// Unlike the back key, the pad's Cancel (passed on by a plug-in) stops short of the ground and its overlay.
+TEST_F(InputLayersTest, ThePadsCancelTakesTheTopmostWindowOnly) {
+    using Layers = std::vector<VoInputLayer*>;
+    engine::Camera* camera = MakeCamera("Camera", 0);
+    VoInputLayer* overlay = manager().CreateLayer(20, camera);
+    overlay->Overlay = true;
+    VoInputLayer* lower = manager().CreateLayer(10, camera);
+    VoInputLayer* upper = manager().CreateLayer(5, camera);
+    bool pressed = false;
+    bool taken = false;
+    FunctionPlugin pad([&](VoTech::VoInputManager& m) { taken = pressed && m.CancelTopWindow(); });
+    const engine::Connection registered = manager().RegisterPlugin(&pad);
+    // Presses Cancel for one frame: whether it was taken, and the layers that read Canceled in that frame.
+    auto press = [&] {
+        pressed = true;
+        Frames(1);
+        pressed = false;
+        std::pair<bool, Layers> result{taken, {}};
+        for (VoInputLayer* layer : manager().layers())
+            if (layer->Canceled()) result.second.push_back(layer);
+        Frames(1);
+        for (VoInputLayer* layer : manager().layers()) EXPECT_FALSE(layer->Canceled());
+        return result;
+    };
+    EXPECT_EQ(press(), (std::pair<bool, Layers>{true, Layers{upper}}));
+    upper->ReceiveCancel = false;
+    EXPECT_EQ(press(), (std::pair<bool, Layers>{true, Layers{lower}}));
+    lower->SetIsEnabled(false);  // the overlay is next
+    EXPECT_EQ(press(), (std::pair<bool, Layers>{false, Layers{}}));
+    overlay->SetIsEnabled(false);  // only the ground is left
+    EXPECT_EQ(press(), (std::pair<bool, Layers>{false, Layers{}}));
 }
 
 TEST_F(InputLayersTest, ATapOutsideCancelsItsLayerInTheNextFrame) {
@@ -403,6 +488,24 @@
     EXPECT_FALSE(manager().CheckAcceptsKeyboardInput(nullptr));
 }
 
+TEST_F(InputLayersTest, PlugInsAreSynchronisedInOrderUntilTheirConnectionEnds) {
+    using Calls = std::vector<std::string>;
+    Calls calls;
+    FunctionPlugin first([&](VoTech::VoInputManager&) { calls.push_back("first"); });
+    FunctionPlugin second([&](VoTech::VoInputManager&) { calls.push_back("second"); });
+    const engine::Connection listed = manager().RegisterPlugin(&first);
+    {
+        const engine::Connection ending = manager().RegisterPlugin(&second);
+        const engine::Connection again = manager().RegisterPlugin(&first);  // listed already: an empty connection
+        Frames(1);
+        manager().RefreshTouches();  // this frame is synchronised already
+        EXPECT_EQ(calls, (Calls{"first", "second"}));
+    }
+    calls.clear();
+    Frames(1);
+    EXPECT_EQ(calls, Calls{"first"});
+}
+
 TEST_F(InputLayersTest, HardwareChangesAreReportedOnce) {
     std::vector<VoTech::VoHardwareGuid> seen;
     manager().hardwareChanged.AddListener(
